Units whose template has a collision height of 0 are treated as flat when a creature's projectile is launched. A projectile fired at such a unit aims at the unit's origin, and a creature of that kind launches from its own origin when its launch bone cannot be used. The launch also reports a target half height of 0.

For these units, the height should come from how far the current animation reaches above the model origin, so that shots start and land half-way up what is drawn. Units with a collision height must keep their present launch values.

UnitMiddle takes the model point (0, 0, CollisionHeight * 0.5f) and carries it into the world with ToWorld. When the template's CollisionHeight is 0, that point is the model origin, so the "middle" is simply the unit's position. CreatureLaunchPoint returns the same value when the mesh, the animation or the bone is unusable, and CreatureProjectileLaunch computes targetHalfHeight from CollisionHeight on its own. All three values therefore collapse together for such a unit.

Take an upright, unscaled target at world height 5 with a CollisionHeight of 0, whose current animation has a boxMaximum.z of 4. Today the model point is (0, 0, 0), so the aim height is 5 and targetHalfHeight is 0. With the animation's reach as the height, the model point is (0, 0, 2), the aim height is 7 and targetHalfHeight is 2. If the same target has a CollisionHeight of 3, the aim height is 6.5 and targetHalfHeight is 1.5, both today and afterwards.

The animation is the right second source because it is already at hand. CurAnimation belongs to every modeled object, and GAnimation keeps the box that was read from its file. A fixed default height would be simpler, but it would be wrong for both a low pile and a tall tree. Measuring the posed bones would cost a full pose per launch, would give nothing for an animation without bones, and would make the aim point move from frame to frame. The box is one value per animation, so the model point aimed at changes only when the unit changes its animation.

I use the top of the box and ignore its bottom. The collision height is measured upwards from the model origin, and targetHalfHeight is reported next to targetZ, which is the world height of that origin. If I took the centre between boxMinimum.z and boxMaximum.z, then for a box that does not start at the origin the aim would no longer lie targetHalfHeight above targetZ on an upright unit. Half of the top keeps those three values consistent. It also means that one helper, HalfHeight, can serve both UnitMiddle and targetHalfHeight, so the rule cannot differ between them.

The test for a usable box is frameCount rather than IsLoaded. GAnimation documents that Unload keeps the frame count and the box, and that a loaded animation has at least one frame. A frameCount of 0 therefore means that no file has been read, and the box should not be trusted. With IsLoaded, a unit's height would fall back to 0 whenever the animation's keys were dropped, although the box is still there. The first launch before any load still gets a height of 0, which is the present result.

The collision height is replaced only when it is exactly 0. A negative value is probably a mistake in the data, but it gives a defined point today, and reinterpreting it is not part of this need. A missing animation gives 0. So does a box top at or below the origin, and so does a NaN top, because the comparison with 0.0f is false for it. In each of those cases the result is the origin, as it is now.

CreatureLaunchPoint needs no new logic, because its fallback already goes through UnitMiddle. Its guard deserves a remark, though: the launch bone needs a mesh, a loaded animation and an index in range, while the middle can use the box without any of these. The separate CreatureLaunchPoint path in the creature's projectile methods also calls UnitMiddle for its aim, so it gets the same height. The comment on UnitMiddle's declaration speaks only of the collision height and should be brought up to date separately.

A test should pin down the target above, with both the aim height and targetHalfHeight, and the same target with a CollisionHeight of 3 to show that the box is then ignored. It should also cover a CollisionHeight of 0 without an animation, and with an animation whose frameCount is 0, both giving the origin. A last case should launch from a creature with a CollisionHeight of 0 and a bone index of -1, and expect the start half-way up its animation box.

@@ -1,4 +1,5 @@
 // Creature projectile launches: where they start and aim, handed to the weapon projectile launcher.
+// A unit whose template gives no collision height counts as high as its current animation reaches.
 #include "creatures/creature_projectile_launch.h"
 
 #include "creatures/g_unit_creature.h"
@@ -20,16 +21,38 @@
             m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11]};
 }
 
+// How far the animation's box reaches above the model origin; 0 without an animation or a box.
+float AnimationTop(const GAnimation* animation) {
+    // Unloading keeps the frame count and the box, so a frame count of 0 means that no file was
+    // read yet. IsLoaded would make the height drop to 0 whenever the keys are unloaded.
+    if (!animation || animation->frameCount == 0) return 0.0f;
+    // A box that ends at or below the origin gives no height, and neither does a NaN.
+    const float top = animation->boxMaximum.z;
+    return top > 0.0f ? top : 0.0f;
+}
+
+// Half the unit's height above its model origin: of the template's collision height, or of the
+// current animation's top when the template gives none.
+float HalfHeight(GUnitObject& unit) {
+    const float collisionHeight = unit.UnitTemplate().CollisionHeight;
+    // The bottom of the animation's box is left out on purpose: a collision height also counts from
+    // the origin, and the launch gives the target's half height beside its origin's height.
+    const float height = collisionHeight != 0.0f ? collisionHeight : AnimationTop(unit.CurAnimation);
+    return height * 0.5f;
+}
+
 } // namespace
 
 std::array<float, 3> UnitMiddle(GUnitObject& unit) {
-    return ToWorld(unit, {0.0f, 0.0f, unit.UnitTemplate().CollisionHeight * 0.5f});
+    return ToWorld(unit, {0.0f, 0.0f, HalfHeight(unit)});
 }
 
 std::array<float, 3> CreatureLaunchPoint(GUnitCreature& creature, int32_t bone) {
     GAnimation* animation = creature.CurAnimation;
     // The null test comes before any use of the animation, and the sign test before the cast,
-    // which would turn -1 into a huge unsigned index.
+    // which would turn -1 into a huge unsigned index. The middle asks less than the bone does: for
+    // a creature without a collision height it reads the animation's box, which needs neither the
+    // mesh nor loaded bones.
     if (!creature.CurMesh || !animation || !animation->IsLoaded() || bone < 0 ||
         static_cast<uint32_t>(bone) >= animation->boneCount)
         return UnitMiddle(creature);
@@ -64,9 +87,11 @@
     launch.aim = UnitMiddle(target);
     launch.targetVelocity = target.GetMoveDirection();
     // The target's origin carried into the world, of which only the height is kept. With a
-    // collision height of 3, aim starts from a model point 1.5 above that origin.
+    // collision height of 3, aim starts from a model point 1.5 above that origin; with a collision
+    // height of 0 and an animation box that reaches up to 4, from one 2 above it.
     launch.targetZ = ToWorld(target, {0.0f, 0.0f, 0.0f})[2];
-    launch.targetHalfHeight = target.UnitTemplate().CollisionHeight * 0.5f;
+    // The same half height that UnitMiddle gave the aim.
+    launch.targetHalfHeight = HalfHeight(target);
     return launch;
 }
 
